The NE walk tests repeat the same checks by hand. Each expected failure is written as a check of the result followed by a separate check of the last error, and the loops that run a walk to its end are written out again in several tests. Some of them check that the walk ended cleanly, but the loops in EndedWalksReleaseTheFile do not, so a walk that breaks off there passes for a finished one. State each of these two ideas once, have those loops check for a clean end too, and drop the unused locals in ArgumentAndFormatErrors. No existing expectation may be lost.

The tests rest on one convention of the interface: a Get call returns 0 both when a walk is over and when it fails, and only the last error tells the two apart. A result of 0 is therefore never meaningful without the last error read straight after it. The present code respects this, but it spells the rule out again wherever it needs it, and in one test it leaves half of it out.

The first repeated form is the expected failure. ArgumentAndFormatErrors has seven pairs of EXPECT_FALSE on a call and EXPECT_EQ on GetLastError(), expect_end has two more, and EndedWalksReleaseTheFile ends with another. In each pair the second line is correct only because nothing that sets the last error comes between it and the call. That ordering is a rule that every new pair has to follow again.

The pairs also report badly in one case. If a call wrongly succeeds, EXPECT_FALSE fails first and the test framework writes its report. The next line then compares a last error that belongs to no failure, and that the reporting itself may have changed. The reader gets two messages, and the second is probably noise. One combined check can say simply that the call succeeded.

The second repeated form is the loop to the end of a walk. The imported-names test and the resources test each have a while loop followed by a check that the last error is 0. The samples test has a local count lambda doing the same, and next to it a hand-written loop for named exports, because the lambda offers no way to look at a record. That is one idea in four places.

EndedWalksReleaseTheFile has three more loops, over exports, imports and resources, with empty bodies and no check afterwards. The comment above them says that they run to the walk's own end, yet nothing verifies it. If KorGetImports broke off at its second record with ERROR_READ_FAULT, the loop would stop just as it does at a real end, and the test would carry on under a false premise.

For the failures I want a function, fails_with, that takes the result and the wanted code and returns a testing::AssertionResult. The call under test runs as its argument, so the first statement in the body can save GetLastError() before anything else happens. The ordering rule then lives in one place, with a comment that explains it.

I prefer a returned AssertionResult to a void helper with the two expectations inside. A void helper would report every mismatch at its own line, and in ArgumentAndFormatErrors four similar calls follow each other, so the reader could not tell which one failed. With EXPECT_TRUE around fails_with at the call site, the report carries the caller's line, and the existing SCOPED_TRACE still names the walk.

Take c.call(p, buf), which must fail with KOR_ERROR_NOT_APPLICABLE, that is 0x20000008 or 536870920. Suppose it returned 0 with ERROR_INVALID_PARAMETER, which is 87. Today EXPECT_FALSE passes and EXPECT_EQ fails on 87 against 536870920. With fails_with the single check fails and prints "last error 87, wanted 536870920". When the call behaves correctly, both forms pass, so no expectation becomes weaker.

For the loops I want walk_to_end, which calls a getter until it returns 0, runs a second callable after each record, checks that the last error is 0 and returns the number of records. An overload without the second callable covers plain counting. Because the final getter call is the last thing that runs before GetLastError(), a push_back or emplace_back in the callable cannot disturb the value that is checked.

With the imported names, the getter delivers an empty string, KERNEL and VBRUN300 and then returns 0. The present loop collects the three names and then checks the last error. The new call collects the same three in the same order, makes the same check inside the helper, and returns 3, which this test ignores. The comparison with the expected vector is untouched.

In the samples test the named-exports total must still skip entries without a name, so I cannot use the returned count for it. The callable adds to named only when e.name[0] is not zero, exactly as the loop does now. The comment there refers to count(), which goes away, so it has to be reworded. The other five totals are plain counts and translate directly.

There is a cost: a clean-end failure in walk_to_end is reported at the helper's line, not at the loop's. The count lambda already behaves that way, and so does expect_end, so I accept it for a check that is the same everywhere. Turning this into an AssertionResult as well would mean returning the count through an extra parameter, which would make the common calls harder to read.

The three bare loops in EndedWalksReleaseTheFile gain a check, and this is the only place where the tests become stricter. It should hold, because korlib.h describes 0 with last error 0 as the end of a list for its other walks, and these tests expect the same of the NE walks. The later call after the file is deleted keeps its SetLastError(0xDEADBEEF), so ERROR_FILE_NOT_FOUND still has to come from that call.

In ArgumentAndFormatErrors the locals s and in are declared and then only cast to void at the bottom to silence warnings. The calls go through void pointers and use buf, so both variables can go together with their casts. What the tests pin down afterwards is what they pin down now: each rejected call gives its exact code, an ended walk gives 0 and then KOR_ERROR_NOT_OPEN from End, and now the exports, imports and resources walks end cleanly before the file is deleted.

@@ -53,18 +53,43 @@
   return s;
 }
 
+// Whether a call returned 0 with the wanted last error. Given as a result for EXPECT_TRUE, so that
+// a mismatch is reported at the line of the call and not here.
+testing::AssertionResult fails_with(BOOL got, DWORD want) {
+  // The call under test has already run as the argument, so its last error must be read before
+  // anything else sets it.
+  const DWORD error = GetLastError();
+  if (got) return testing::AssertionFailure() << "the call succeeded, wanted last error " << want;
+  if (error != want) return testing::AssertionFailure() << "last error " << error << ", wanted " << want;
+  return testing::AssertionSuccess();
+}
+
+// Calls get until it returns 0, with each() after every record, and returns the number of records.
+// Checks the last error after the loop, so a walk that broke off on a failure is not taken for a
+// short but complete one.
+template <class Get, class Each>
+int walk_to_end(Get get, Each each) {
+  int n = 0;
+  for (; get(); ++n) each();
+  EXPECT_EQ(GetLastError(), 0u);
+  return n;
+}
+
+// The same for a caller that needs no look at the single records.
+template <class Get>
+int walk_to_end(Get get) {
+  return walk_to_end(get, [] {});
+}
+
 // The end of a walk: 0 with last error 0, and then End has nothing to end.
 template <class End>
 void expect_end(BOOL got, End end_call) {
-  // The caller's Get has already run as the argument, so its last error must be read before
-  // anything else sets it. That 0 is what tells a finished walk from a failed one.
-  EXPECT_FALSE(got);
-  EXPECT_EQ(GetLastError(), 0u);
-  // A value no call here reports, so the code read below must have been set by the End call
+  // The 0 is what tells a finished walk from a failed one.
+  EXPECT_TRUE(fails_with(got, 0));
+  // A value no call here reports, so the code checked below must have been set by the End call
   // itself.
   SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(end_call());
-  EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_OPEN);
+  EXPECT_TRUE(fails_with(end_call(), KOR_ERROR_NOT_OPEN));
 }
 
 TEST(NeWalks, SegmentsThroughTheDll) {
@@ -103,8 +128,6 @@
   Ctx n(ne.path()), p(pe.path());
   ASSERT_TRUE(n.get());
   ASSERT_TRUE(p.get());
-  KorSegmentEntry s;
-  KorImportedName in;
   char name[256];
   // The lambdas capture nothing, so they convert to plain function pointers, and the void*
   // parameter lets one table hold walks with different record types.
@@ -124,25 +147,16 @@
     // Four cases per walk. A null buffer gives ERROR_INVALID_PARAMETER for an NE and a PE context
     // alike; only with a buffer does the PE context give KOR_ERROR_NOT_APPLICABLE. A null context
     // is an invalid parameter again, not a format error.
-    EXPECT_FALSE(c.call(n, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_FALSE(c.call(p, nullptr));  // the buffer is checked before the format
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_FALSE(c.call(p, buf));
-    EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_APPLICABLE);
-    EXPECT_FALSE(c.call(nullptr, buf));
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(fails_with(c.call(n, nullptr), ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(fails_with(c.call(p, nullptr), ERROR_INVALID_PARAMETER));  // the buffer is checked before the format
+    EXPECT_TRUE(fails_with(c.call(p, buf), KOR_ERROR_NOT_APPLICABLE));
+    EXPECT_TRUE(fails_with(c.call(nullptr, buf), ERROR_INVALID_PARAMETER));
   }
-  EXPECT_FALSE(KorGetImportedEntryName(p, 0, name));
-  EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_APPLICABLE);
+  EXPECT_TRUE(fails_with(KorGetImportedEntryName(p, 0, name), KOR_ERROR_NOT_APPLICABLE));
   // The right format but no walk started: End reports that nothing is open instead of succeeding
   // quietly.
-  EXPECT_FALSE(KorEndResources(n));
-  EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_OPEN);
-  EXPECT_FALSE(KorEndImports(n));
-  EXPECT_EQ(GetLastError(), KOR_ERROR_NOT_OPEN);
-  (void)s;
-  (void)in;
+  EXPECT_TRUE(fails_with(KorEndResources(n), KOR_ERROR_NOT_OPEN));
+  EXPECT_TRUE(fails_with(KorEndImports(n), KOR_ERROR_NOT_OPEN));
 }
 
 // The three segments produce four records: an empty one for segment 1, two for segment 2, an empty
@@ -195,8 +209,7 @@
 
   KorImportedName i;
   std::vector<std::string> names;
-  while (KorGetImportedNameEntries(ctx, &i)) names.push_back(i.name);
-  EXPECT_EQ(GetLastError(), 0u);
+  walk_to_end([&] { return KorGetImportedNameEntries(ctx, &i); }, [&] { names.push_back(i.name); });
   // The imported-names table opens with an empty string and the walk reports it, so two imported
   // modules give three names.
   EXPECT_EQ(names, (std::vector<std::string>{"", "KERNEL", "VBRUN300"}));
@@ -252,8 +265,7 @@
   KorNeResourceName q;
   ASSERT_TRUE(KorGetResourceNames(ctx, &q));
   EXPECT_STREQ(q.name, "MYTYPE");
-  while (KorGetResources(ctx, &r)) got.emplace_back(r.type_name, r.resource_name);
-  EXPECT_EQ(GetLastError(), 0u);
+  walk_to_end([&] { return KorGetResources(ctx, &r); }, [&] { got.emplace_back(r.type_name, r.resource_name); });
   // One record per resource, not per type: the nameless resource 1 still carries MYTYPE, while the
   // last record has neither name.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"MYTYPE", "FIRST"}, {"MYTYPE", ""}, {"", ""}}));
@@ -280,30 +292,21 @@
     SCOPED_TRACE(w.file);
     Ctx ctx(kortest::sample(w.file));
     ASSERT_TRUE(ctx.get()) << ctx.error();
-    // Checks the last error after the loop, so a walk that broke off on a failure is not taken for
-    // a short but complete one.
-    auto count = [](auto get) {
-      int n = 0;
-      while (get()) ++n;
-      EXPECT_EQ(GetLastError(), 0u);
-      return n;
-    };
     KorSegmentEntry s;
     KorNeRelocation r;
     KorNeExport e;
     KorNeResource q;
     KorNeName n;
-    EXPECT_EQ(count([&] { return KorGetSegmentEntries(ctx, &s); }), w.segments);
-    EXPECT_EQ(count([&] { return KorGetImports(ctx, &r, nullptr); }), w.relocations);
-    // Counted by hand because count() takes every record, while an entry without a name must not
-    // add to this total.
+    EXPECT_EQ(walk_to_end([&] { return KorGetSegmentEntries(ctx, &s); }), w.segments);
+    EXPECT_EQ(walk_to_end([&] { return KorGetImports(ctx, &r, nullptr); }), w.relocations);
+    // Has its own total because walk_to_end() counts every record, while an entry without a name
+    // must not add to this one.
     int named = 0;
-    while (KorGetExports(ctx, &e)) named += e.name[0] != 0;
-    EXPECT_EQ(GetLastError(), 0u);
+    walk_to_end([&] { return KorGetExports(ctx, &e); }, [&] { named += e.name[0] != 0; });
     EXPECT_EQ(named, w.exports_named);
-    EXPECT_EQ(count([&] { return KorGetResources(ctx, &q); }), w.resources);
-    EXPECT_EQ(count([&] { return KorGetResidentEntries(ctx, &n); }), w.resident);
-    EXPECT_EQ(count([&] { return KorGetNonResidentEntries(ctx, &n); }), w.nonresident);
+    EXPECT_EQ(walk_to_end([&] { return KorGetResources(ctx, &q); }), w.resources);
+    EXPECT_EQ(walk_to_end([&] { return KorGetResidentEntries(ctx, &n); }), w.resident);
+    EXPECT_EQ(walk_to_end([&] { return KorGetNonResidentEntries(ctx, &n); }), w.nonresident);
   }
 }
 
@@ -419,12 +422,9 @@
   std::uint8_t rec[600];
   // Runs to the walk's own end; the segment and named-exports walks below are stopped early by
   // their End calls instead, so both ways of finishing are covered.
-  while (KorGetExports(ctx, rec)) {
-  }
-  while (KorGetImports(ctx, rec, nullptr)) {
-  }
-  while (KorGetResources(ctx, rec)) {
-  }
+  walk_to_end([&] { return KorGetExports(ctx, rec); });
+  walk_to_end([&] { return KorGetImports(ctx, rec, nullptr); });
+  walk_to_end([&] { return KorGetResources(ctx, rec); });
   ASSERT_TRUE(KorGetSegmentEntries(ctx, reinterpret_cast<KorSegmentEntry*>(rec)));
   EXPECT_TRUE(KorEndSegmentEntries(ctx));
   ASSERT_TRUE(KorGetNamedExports(ctx, reinterpret_cast<KorNamedExport*>(rec)));
@@ -442,8 +442,7 @@
   SetLastError(0xDEADBEEF);
   // Starting a walk opens the file again by its path, so the missing file shows up here and not at
   // KorOpen.
-  EXPECT_FALSE(KorGetResidentEntries(ctx, rec));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_TRUE(fails_with(KorGetResidentEntries(ctx, rec), ERROR_FILE_NOT_FOUND));
   // The context can still be closed after its file has gone and a walk has failed to start.
   EXPECT_TRUE(KorClose(ctx));
 }
